The platform health test accepts behaviour that its comments rule out. A failure announced on the repeat poll instead of the first still passes, and so does a failing poll that moves the last-success time forward. Surplus and missing trace records in different cases can cancel out in the final total. Make the test check each poll and each change where it happens: what was said, what was recorded, and what the health entry holds, for the repeat poll too. Otherwise a regression in how the board and the trace report an outage can go unnoticed.

The test promises that each failure is named and each change is said once, but several of its checks are looser than that promise. They look at sums or one-sided bounds where the comments describe exact behaviour at a particular poll. I want each check to sit next to the poll it is about, without changing which failures are covered.

The clearest gap is the standard error check. One CaptureStderr call spans both the first failing poll and its repeat, and the test then expects exactly one newline in the combined text. The comment says that the first failure is announced and the repeat is silent, yet the sum cannot tell the two polls apart. Suppose the engine says nothing on the first failing poll and prints the line on the second. The combined text still has one newline and still contains the store name and the reason, so the present checks pass.

With a separate capture for each poll, the same faulty engine gives zero newlines for the first poll, and the check that expects 1 fails. The text of the repeat poll is then also not empty, so a second check fails. A correct engine gives one line and then an empty string. I put the capture into an overload of poll that takes a string to fill, because the first good poll and the recovery need the same three steps.

The second gap is the last-success time. The present check is EXPECT_GE(h.lastSuccess, first_success), which only notices a time that goes backwards from the very first poll. StoreHealth documents lastSuccess as the time of the last good poll, so a failing poll must leave it alone. Take a first success at second 1000 and a failing poll that wrongly stamps 1007. The present comparison, 1007 against 1000, passes, whereas an equality check against 1000 fails.

The reference value also has to move. After the first case has recovered, the last good poll is that recovery and no longer the opening poll. If the recovery happens at 1010 and the next failure reports 1000, the present check passes, although the entry has lost the newer time. I therefore keep last_success as a variable and update it from back.lastSuccess after each recovery. The times are whole seconds, so a wrong stamp within the same second stays invisible. Adding sleeps would slow the test for little gain, so I accept that limit.

For the recovery itself I expect back.lastSuccess to be no earlier than h.failingSince. The good poll runs after the failing stretch began, and both fields are seconds since 1970, probably read from the same clock. Equality has to be allowed, since both can easily fall in the same second.

The third gap is the trace file. The records are counted once after the loop and compared with two per case, which makes 14 for seven cases. If one case writes three records and another writes one, the total is still 14. A record written by the first good poll could likewise hide one that is missing later. I move the counting into a helper and compare after the first failing poll, after the repeat and after the recovery. In the first case those counts are 1, 1 and 2. The comparison after the last recovery is the old total, so nothing is lost by taking the count out of the end. A wrong count also carries over into later cases, but the first reported failure names the case through SCOPED_TRACE.

I do not take a count before the first case, because the file probably does not exist until something has changed, and I would have to check what read_file does with a missing file. It is not needed either: the count of 1 after the first failure already shows that the opening poll wrote nothing. For standard error I check the opening poll directly and look for the words "platform polls", which both announcements contain. That keeps the check on health messages and does not make it depend on any other output at start-up.

The repeat poll's entry is hardly examined today: only failingSince is compared. An entry that kept its start time but lost its reason would pass, although the board would then show an outage without an explanation. I run the same checks on failure, reason, detail and lastSuccess for both entries. I do not require the two detail texts to be equal, because libcurl's connection error probably includes an elapsed time that can differ between attempts. Searching each one for the expected part is the stable check.

The repeat also depends on re-arming the injected failures, and the present code decides that by comparing c.reason with "HTTP 500" and "unexpected reply". That ties the set-up to the expected wording: if an expected reason is reworded, the re-arm silently stops. It also duplicates the status and the body. A flag on the two cases that arm a single failure, together with a second call of their arrange, removes both problems. I do not call arrange again for every case, since the closed port case would then pick a new port halfway through, and the settings of the other cases persist anyway.

There is one smaller fault in the same place. The poll helper returns an empty StoreHealth when the snapshot is empty, so that the test can report the problem and carry on. The next line then reads engine.health_snapshot()[0] without that guard, which is undefined behaviour in exactly the situation the helper handles. Using the entry that poll returned avoids this, and EXPECT_GT on its lastSuccess then fails cleanly with 0.

All the new expectations follow from what StoreHealth documents and from the engine's rule that a change is written to standard error and to the trace file, never more than once per change. A correct engine should therefore pass unchanged. The checks that no key reaches the trace file stay as they are, and they still read the whole file after the last case.

@@ -45,8 +45,26 @@
         return all.empty() ? StoreHealth{} : all[0];
     }
 
+    // The same, with what this one poll wrote to standard error put into `said`.
+    StoreHealth poll(std::string& said) {
+        testing::internal::CaptureStderr();
+        StoreHealth h = poll();
+        said = testing::internal::GetCapturedStderr();
+        return h;
+    }
+
     std::string trace_text() {
         return testenv::read_file(trace.path() / "dedudodadoraz" / "platform_health.txt");
+    }
+
+    // The number of records in the trace file: each has one run of 58 asterisks.
+    std::size_t trace_records() {
+        const std::string text = trace_text();
+        const std::string run(58, '*');
+        std::size_t records = 0;
+        for (std::size_t at = 0; (at = text.find(run, at)) != std::string::npos; at += run.size())
+            ++records;
+        return records;
     }
 
     testsim::SimServer sim{kScenario};
@@ -66,7 +84,8 @@
         std::function<void()> arrange;
         StoreHealth::Failure failure;
         std::string reason;
-        std::string detail;  // part of it
+        std::string detail;    // part of it
+        bool oneShot = false;  // arrange() arms a single failure, consumed by one poll
     };
     const Case cases[] = {
         {"closed port", [&] { engine.platform.API_PORT = testdb::closed_port(); },
@@ -80,43 +99,46 @@
         {"wrong API key", [&] { store.xApikey = "key-123-wrong"; },
          StoreHealth::Failure::KeyRefused, "API key refused by the platform", "Invalid API key"},
         {"status 500", [&] { sim.fail_next(1, 500); }, StoreHealth::Failure::HttpStatus, "HTTP 500",
-         "injected failure"},
+         "injected failure", true},
         {"not a pending reply", [&] { sim.fail_next(1, 200, std::string("<html>maintenance")); },
-         StoreHealth::Failure::BadReply, "unexpected reply", "maintenance"},
+         StoreHealth::Failure::BadReply, "unexpected reply", "maintenance", true},
         {"unusable envelope key", [&] { engine.platform.AES_KEY = "short"; },
          StoreHealth::Failure::KeyRefused, "envelope key unusable", ""},
     };
 
-    EXPECT_FALSE(poll().failing());  // a first good poll is not news
-    const std::int64_t first_success = engine.health_snapshot()[0].lastSuccess;
-    EXPECT_GT(first_success, 0);
-    int lines = 0;
+    std::string said;
+    const StoreHealth first = poll(said);
+    EXPECT_FALSE(first.failing());
+    // A first good poll is not news.
+    EXPECT_EQ(said.find("platform polls"), std::string::npos) << said;
+    EXPECT_GT(first.lastSuccess, 0);
+    std::int64_t last_success = first.lastSuccess;  // of the latest good poll
+    std::size_t lines = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.arrange();
-        // Stderr is captured across both polls, so the line count below covers the repeat poll
-        // too.
-        testing::internal::CaptureStderr();
-        StoreHealth h = poll();
-        // fail_next arms a single failure that the first poll consumes, so these two cases are
-        // armed again for the repeat. The other cases keep their broken setting until it is
-        // restored below.
-        if (c.reason == "HTTP 500")
-            sim.fail_next(1, 500);
-        else if (c.reason == "unexpected reply")
-            sim.fail_next(1, 200, std::string("<html>maintenance"));
-        StoreHealth again = poll();  // the same failure again: nothing new to say
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(h.failure, c.failure);
-        EXPECT_EQ(h.reason, c.reason);
-        EXPECT_NE(h.detail.find(c.detail), std::string::npos) << h.detail;
-        // A failure must not move the last-success time backwards.
-        EXPECT_GE(h.lastSuccess, first_success);
+        StoreHealth h = poll(said);
+        EXPECT_EQ(trace_records(), lines + 1);
+        // A one-shot failure was consumed by the first poll, so it is armed again for the
+        // repeat. The other cases keep their broken setting until it is restored below.
+        if (c.oneShot)
+            c.arrange();
+        std::string repeated;
+        StoreHealth again = poll(repeated);  // the same failure again: nothing new to say
+        EXPECT_EQ(repeated, "");
+        EXPECT_EQ(trace_records(), lines + 1);
+        for (const StoreHealth* seen : {&h, &again}) {
+            SCOPED_TRACE(seen == &h ? "first poll" : "repeat poll");
+            EXPECT_EQ(seen->failure, c.failure);
+            EXPECT_EQ(seen->reason, c.reason);
+            EXPECT_NE(seen->detail.find(c.detail), std::string::npos) << seen->detail;
+            // A failure leaves the time of the latest good poll as it was.
+            EXPECT_EQ(seen->lastSuccess, last_success);
+        }
         EXPECT_GT(h.failingSince, 0);
         // The repeat failure keeps the start time of the failing stretch.
         EXPECT_EQ(again.failingSince, h.failingSince);
-        // Both polls together print exactly one line: the first failure is announced and the
-        // repeat is silent.
+        // The first failing poll itself announces the failure, in exactly one line.
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("Köşe Dürüm (123): platform polls failing since "), std::string::npos)
             << said;
@@ -125,26 +147,23 @@
         // Restoring both the settings and the API key undoes whichever one the case changed.
         engine.platform = good;
         store.xApikey = sim.apiKey(123);
-        testing::internal::CaptureStderr();
-        StoreHealth back = poll();
-        const std::string recovered = testing::internal::GetCapturedStderr();
+        std::string recovered;
+        StoreHealth back = poll(recovered);
         EXPECT_FALSE(back.failing());
         EXPECT_EQ(back.failingSince, 0);
+        // The recovery is the latest good poll now, no earlier than the failing stretch began.
+        EXPECT_GE(back.lastSuccess, h.failingSince);
+        last_success = back.lastSuccess;
         EXPECT_EQ(recovered,
                   "pelmoravelnar: store Köşe Dürüm (123): platform polls working again\n");
         // Each case makes two changes, failing and then working again. The first good poll adds
         // none.
         lines += 2;
+        // The trace file holds one record per change.
+        EXPECT_EQ(trace_records(), lines);
     }
-    // The trace file holds one record per change, and never a key.
+    // The trace file never holds a key.
     const std::string text = trace_text();
-    std::size_t records = 0;
-    // Each record is counted by one non-overlapping run of 58 asterisks, so seven cases should
-    // give 14.
-    for (std::size_t at = 0; (at = text.find(std::string(58, '*'), at)) != std::string::npos;
-         at += 58)
-        ++records;
-    EXPECT_EQ(records, static_cast<std::size_t>(lines));
     EXPECT_EQ(text.find(sim.apiKey(123)), std::string::npos);
     EXPECT_EQ(text.find(sim.aesKey()), std::string::npos);
 }
